Message texts often carry file names whose accents or kana voicing marks are stored as separate combining characters, or whose kanji are followed by variation selectors. These marks are drawn onto the character before them, yet each one is counted as one or two extra columns. Such names are therefore broken or shortened although they would fit, and a break can put a mark at the start of the next line, away from its letter. Count a character together with its marks at the width of the character alone, and keep them together wherever a line is broken or shortened. Text without such marks must come out as it does today.

The line fitting measures text one code point at a time. CharsOf pushes a separate Char for each UTF-8 character, and Columns gives it two columns from U+1100 upwards, except for half-width katakana, and one column otherwise. There is no notion of a character that takes no space. A combining acute accent, U+0301, counts as one column, and the combining dakuten, U+3099, counts as two, as if it were a full kana.

This matters because the texts are largely messages about files and folders, and such names can arrive in decomposed form, typically from a file system or an archive written on a Mac. A decomposed "が" is U+304B followed by U+3099, so today it measures four columns where two are drawn. A name of 30 such characters measures 120 columns against the limit of 80 in kPromptLineColumns and is broken, although it really takes 60. With 81 of them the count is 324, which is above the 320 columns that four pieces hold, so the name loses its middle although it needs only 162 columns.

The second fault is where the cuts fall. Since a mark is an entry of its own, a piece can end between a letter and its accent. Take 79 times "a", then "e" and U+0301. The count is 81, the first piece is full after the "e", and the accent stands alone on the second line. Under the new lines the "e" and its accent are one entry of one column, the total is 80, and the line stays whole.

The obvious small step would be to let Columns return zero for a mark. That corrects the totals, but the marks would remain separate entries, and the tail that ElideMiddle keeps could still begin with a mark whose letter has been dropped. The mark would then be drawn onto the "…". I prefer to attach the mark to the entry before it in CharsOf: its bytes are added to that entry's len, and neither at nor columns changes. ElideMiddle and AppendBroken both work on these entries, so they keep a letter and its marks together without any new logic, and only their comments need to say so.

To recognise a mark I use a short table of code point ranges with a linear search. It covers the combining diacritical blocks, the marks for symbols, the two combining kana marks, the half marks and both sets of variation selectors. The ideographic selectors from U+E0100 belong there because they follow kanji in some Japanese names and would otherwise cost two columns each. The standard library offers no locale-independent test for this, and a full Unicode property table would be far too much for fitting a message box. Half-width dakuten, U+FF9E, stays out on purpose, because it occupies a column of its own.

A mark with nothing before it on its line needs a decision. There is no entry to attach it to, so it becomes an entry itself and Columns measures it as it does today. This also keeps CharsOf from calling back() on an empty vector. A stray byte cannot be mistaken for a mark, because CodePointAt returns the byte's own value, which is at most 0xFF, and the lowest range starts at U+0300.

Text that holds none of these code points gives the same entries with the same widths as before, so its breaks and its shortening do not move. For text that does hold them, the change reaches beyond message boxes: the printing code also calls PromptFitText, so printed lines with decomposed names will be broken later as well. That is the same correction, and I see no reason to keep the two apart.

A test should pin down that 30 decomposed "が" come back unbroken, and that 81 of them come back in pieces of 40, 40 and 1 without a "…". It should also check the line of 79 "a" with the accented "e", and a much longer decomposed name that is still shortened, where the text after the "…" must begin with a base character. A kanji with an ideographic variation selector and a line that starts with a mark complete the set.

@@ -48,24 +48,57 @@
     }
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn onto the one before them. The half-width dakuten (U+FF9E) is none of
+// them: it takes a column of its own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten (decomposed kana)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Columns of one character: two for the wide scripts (kana, kanji, full-width forms), one
-// for the rest, half-width katakana included.
+// for the rest, half-width katakana included. A mark is measured so only where it has no
+// character before it (see CharsOf).
 int Columns(char32_t c) {
     const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
     return (c >= 0x1100 && !halfWidthKana) ? 2 : 1;
 }
 
+// A character with the marks drawn onto it: len covers them all, columns is the character's.
 struct Char {
     std::size_t at;
     std::size_t len;
     int columns;
 };
 
+// The characters of the line, a mark joined to the one before it; a mark that begins the
+// line stands for itself.
 std::vector<Char> CharsOf(std::string_view line) {
     std::vector<Char> chars;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t len = Utf8CharLen(line, i);
-        chars.push_back({i, len, Columns(CodePointAt(line, i, len))});
+        const char32_t c = CodePointAt(line, i, len);
+        if (IsMark(c) && !chars.empty())
+            chars.back().len += len;
+        else
+            chars.push_back({i, len, Columns(c)});
         i += len;
     }
     return chars;
@@ -77,7 +110,8 @@
     return total;
 }
 
-// The line's first and last characters with "…" between, at most `columns` wide in all.
+// The line's first and last characters with "…" between, at most `columns` wide in all; a
+// character is kept or dropped together with its marks.
 std::string ElideMiddle(std::string_view line, const std::vector<Char>& chars, int columns) {
     const int room = columns - 1;
     const int headRoom = room / 2;
@@ -93,7 +127,8 @@
 }
 
 // Breaks one line into pieces of at most kPromptLineColumns columns; with atSeparators, after
-// a '/' or a blank in a piece's last quarter where there is one.
+// a '/' or a blank in a piece's last quarter where there is one. A character and its marks
+// stay in one piece.
 void AppendBroken(std::string_view line, std::string& out, bool atSeparators) {
     const std::vector<Char> chars = CharsOf(line);
     std::size_t start = 0;
